The four conversions between code page 1252, UTF-8 and UTF-16 do not share one path. UTF-8 has its own decoder, but UTF-16 surrogates are taken apart and put together inside WideToAnsi and Utf8ToWide. WideToAnsi also chooses "?" for a surrogate pair itself, although the substitution rule already exists elsewhere. Anyone who changes how surrogates or unmappable characters are handled has to find several places. Rework the file so that every conversion really goes through Unicode code points, with the rules for each encoding in one spot. Results must stay exactly the same for callers.

The comment at the top says that the file converts by way of Unicode code points, but that is only partly true. AnsiToUtf8, Utf8ToAnsi and Utf8ToWide do produce a code point for every character. WideToAnsi does not: when it meets a surrogate pair, it skips the low half and appends "?" without ever computing which character the pair stands for.

That shortcut gives the right answer, because no character beyond U+FFFF is in the code page. The cost is that the substitution rule exists twice. CodePointToAnsi ends with "?" for anything that it cannot map, and WideToAnsi makes the same decision again for pairs. If one of the two ever changes, the other has to follow, and nothing in the code ties them together.

The UTF-16 knowledge is split in a similar way. WideToAnsi contains the test that recognises a high-low pair, and Utf8ToWide contains the arithmetic that builds one. Both sit in the middle of a public method, mixed with the output string and the loop. UTF-8, by contrast, has NextUtf8 and AppendUtf8 as separate helpers, so the file already shows the better shape for this work.

I want to extend that shape to all three encodings. Each gets one function that reads a code point from a string and advances the index, and one that appends a code point to a string. So AnsiToCodePoint becomes NextAnsi, CodePointToAnsi becomes AppendAnsi, and UTF-16 gains NextUtf16 and AppendUtf16. All of them live in the anonymous namespace, so renaming the two existing helpers cannot affect another file.

Once the helpers have matching signatures, the four methods differ only in which pair they use. They all create an output string, reserve the input size and loop until the index reaches the end. I put that into one template, Convert, which takes the decoder and the encoder as arguments. The result type is given explicitly, because it cannot be deduced from the input, and the remaining types are deduced.

A smaller alternative is to extract only the surrogate test and the surrogate arithmetic into two helpers and leave the four loops alone. That would tidy the UTF-16 part, but WideToAnsi would still have its own branch for pairs unless the helper returned a real code point. Once it does return one, the loops are nearly identical, and keeping four copies gains nothing. An abstract codec class would be heavier than plain functions and would bring no benefit here.

The one decision inside NextUtf16 is what a lone surrogate should yield. Today WideToAnsi passes the unit unchanged to CodePointToAnsi, which finds no entry for it and returns "?". I let NextUtf16 return kReplacement instead, so that malformed UTF-16 is treated the way the top comment describes for malformed UTF-8. U+FFFD is outside both direct ranges and is not in the table, so AppendAnsi still writes "?" for it.

Take the UTF-16 units 0041, D83D, DE00. The present loop appends "A", then sees the pair, advances past DE00 and appends "?", which gives "A?". With the new code, NextUtf16 returns 41 hex for the first unit. For the pair it adds 10000 hex, 3D shifted left by ten bits (F400) and 200, which makes U+1F600. AppendAnsi has no byte for that code point, so the result is again "A?", with one question mark for the pair.

Now take D83D followed by 0042. The present code finds that 0042 is not a low surrogate, so D83D alone becomes "?" and the next round appends "B". NextUtf16 makes the same check on the following unit and returns kReplacement with the index on 0042, so the output is "?B" as before. The bounds are equally strict: a high surrogate as the last unit is caught by comparing the index with text.size() before the next unit is read, and a low surrogate without a high one also yields kReplacement.

In the other direction the arithmetic moves but does not change. For U+1F600, Utf8ToWide subtracts 10000 hex, gets F600, and appends D800 + 3D and DC00 + 200, which are D83D and DE00. AppendUtf16 computes the same two units from the same v. Code points below 10000 hex are still appended as a single unit, and this includes U+FFFD, so malformed UTF-8 remains visible in the wide output as it is now.

The code page helpers need a little care with types. NextAnsi has to convert the char to unsigned char before comparing it with 0x80, because char can be signed; AnsiToUtf8 does that cast at the call today. AppendAnsi replaces each return of a char with an append followed by a plain return. U+20AC still matches entry 0 and gives byte 80 hex, and the reverse path still turns that byte into E2 82 AC in UTF-8.

The reservation stays at text.size() for all four conversions. For UTF-8 to either target, and for UTF-16 to ANSI, the output never has more units than the input, so that size is enough. For ANSI to UTF-8 it is only a lower bound, as the present comment says, and the string grows when needed. Since the reservation now sits in Convert, its comment has to cover both situations.

There is a small cost. A surrogate pair used to get its "?" directly, and now it goes through the 32 table entries first, as other unmappable characters already do. Passing the helpers as arguments could also mean an indirect call per character, but everything is in one translation unit, so a compiler can probably inline it. As the header describes, this text is names, passwords and titles, which are probably short, so I accept both.

A test should pin down that nothing changes for callers. All 256 bytes should survive AnsiToUtf8 followed by Utf8ToAnsi, which the class promises explicitly. For WideToAnsi, the useful cases are a complete pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, which should give "??". For Utf8ToWide, U+FFFF and U+10000 cover the two sides of the surrogate boundary, and an empty string should stay empty in every direction.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows code page 1252, UTF-8 and UTF-16 by way of Unicode code points. Bytes
  * 80 to 9F hex map through kHighControls, and every other byte is the code point of the same
- * value. The way back searches the same table and turns any other code point into "?". NextUtf8
- * decodes one sequence at a time for both Utf8ToAnsi and Utf8ToWide, so malformed UTF-8 becomes
- * U+FFFD before either conversion sees it.
+ * value. The way back searches the same table and turns any other code point into "?". Each
+ * encoding has a Next function that decodes one code point and an Append function that encodes
+ * one, and Convert joins a pair of them. Malformed UTF-8 and lone surrogates become U+FFFD in the
+ * Next functions, before any Append function sees them.
  */
 #include "platform/Cp1252CodePage.h"
 
@@ -21,19 +22,26 @@
 
 // Bytes below 80 hex and from A0 hex match Latin-1, so only the 32 bytes in between need the
 // table.
-char32_t AnsiToCodePoint(unsigned char byte) {
+char32_t NextAnsi(const AnsiString& text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i++]);
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
 // A code point outside both direct ranges is looked up in the table; e.g. U+20AC is entry 0 and
 // gives byte 80 hex.
-char CodePointToAnsi(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+void AppendAnsi(AnsiString& out, char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out += static_cast<char>(cp);
+    return;
+  }
   for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    if (kHighControls[i] == cp) {
+      out += static_cast<char>(0x80 + i);
+      return;
+    }
   }
-  return '?';
+  out += '?';
 }
 
 // The byte count follows the code point's size; e.g. U+20AC (between 800 and FFFF hex) gives E2 82
@@ -53,6 +61,18 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Code points above FFFF become a surrogate pair: U+1F600 gives v = F600, so D800 + 3D = D83D
+// and DC00 + 200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
   }
 }
 
@@ -101,56 +121,44 @@
   return cp;
 }
 
+// Decodes the code point starting at text[i] and advances i. Only a complete high-low pair is
+// taken as one character; a lone surrogate yields U+FFFD and advances by one unit.
+char32_t NextUtf16(const std::u16string& text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    return kReplacement;
+  }
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes text with next and encodes each code point with append. The input size is enough room
+// for every conversion but ANSI to UTF-8, where it is a lower bound and the string may grow.
+template <typename Out, typename In, typename Next, typename Append>
+Out Convert(const In& text, Next next, Append append) {
+  Out out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) append(out, next(text, i));
+  return out;
+}
+
 }  // namespace
 
 std::string Cp1252CodePage::AnsiToUtf8(const AnsiString& text) {
-  std::string out;
-  // Each ANSI byte gives at least one UTF-8 byte, so the input size is a lower bound.
-  out.reserve(text.size());
-  for (const char c : text) AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(c)));
-  return out;
+  return Convert<std::string>(text, NextAnsi, AppendUtf8);
 }
 
 AnsiString Cp1252CodePage::Utf8ToAnsi(const std::string& text) {
-  AnsiString out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += CodePointToAnsi(NextUtf8(text, i));
-  return out;
+  return Convert<AnsiString>(text, NextUtf8, AppendAnsi);
 }
 
 AnsiString Cp1252CodePage::WideToAnsi(const std::u16string& text) {
-  AnsiString out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Only a complete high-low pair is taken as one character; a lone surrogate goes through
-    // CodePointToAnsi and also becomes "?".
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // a pair is one character, and none beyond U+FFFF is in the code page
-      out += '?';
-    } else {
-      out += CodePointToAnsi(unit);
-    }
-  }
-  return out;
+  return Convert<AnsiString>(text, NextUtf16, AppendAnsi);
 }
 
 std::u16string Cp1252CodePage::Utf8ToWide(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = NextUtf8(text, i);
-    // Code points above FFFF become a surrogate pair: U+1F600 gives v = F600, so D800 + 3D = D83D
-    // and DC00 + 200 = DE00.
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
+  return Convert<std::u16string>(text, NextUtf8, AppendUtf16);
 }
 
 }  // namespace sorvane
